The configure dialog tests that start from a stored settings file repeat themselves. The three stored paths and the whole file text are spelled out several times, and both tests repeat the same start-up steps, so changing one sample path means finding each copy. State the sample paths, the file layout and the start-up once, and keep the byte-for-byte comparisons. The cancel test should also cover the cache index and bookmark fields: today it types into the navigator field and checks that field alone when the dialog opens again.

The two tests that begin with a configured program share their sample data by copying it. The kStored literal holds the three paths inside one long string. The first test then writes the same three paths again as expected field texts, and writes the navigator path once more inside the expected file. The cancel test repeats the navigator path twice, once for app.settings.NavigatorExe and once for the field. Nothing ties these copies together except that somebody typed them the same way.

The expected file after "&Save current" is the worst copy. It repeats the VER, RUN, WCP and OPT rows of kStored and differs only in the FAT and BMF rows. A reader has to compare two escaped multi-line literals by eye to find out what the save is supposed to change. If the sample options or the program folder ever change, both literals have to follow.

I therefore want one function that builds the settings file from the three paths, called ConfigFile, with the fixed rows written in it literally. kStored becomes the result for the stored paths, and the expected file after the save becomes ConfigFile(kTypedFat, kStoredNavigator, ""). That call says directly that the cache path is the typed one, the navigator path is untouched and the bookmark path is empty.

An alternative is to start from kStored and replace substrings in it, or to check single rows of the saved file. The first hides the expected layout behind string surgery, and the second gives up the byte comparison that the present comment names as the purpose of the fixed row order. I also do not build the text through SaveSettings, because the expectation would then come from the code that is probably doing the save, and a wrong row order would agree with itself. Likewise I keep VER=5.00 as a literal and do not take it from kSettingsVersion, so the test still notices an unintended change of the written version.

The values stay exactly what they are. For the stored paths, ConfigFile gives the VER row, then FAT=C:\NS\CACHE\FAT.DB, RUN=C:\NS\NETSCAPE.EXE, BMF=C:\NS\B.HTM, WCP=C:\SURFKEEP\ and OPT=hfgtasnbw, each ending in CR LF, which is the present kStored. For the typed case, the FAT row is "FAT=d:\other cache\fat.db " with its trailing blank before the CR LF. The empty bookmark argument gives "BMF=" followed directly by CR LF. Both match the literal that stands in the test now.

The typed cache path also appears three times: as the field's new text, in the settings check and inside the expected file. Its lower-case drive letter and trailing blank are deliberate, so a copy that lost the blank would be easy to miss. I name it kTypedFat inside the first test and move the explaining comment to it. I make it static constexpr, because the lambda passed to Open captures nothing and EXPECT_EQ binds its arguments by reference. With static storage, neither use needs a capture.

The start-up is the other repetition. Both tests write kStored to kConfig and then call win.FormCreate(). This belongs in ConfigureWorld as StartConfigured, next to the window it starts. I do not put it into the constructor, because a world must also be able to start without a settings file, and the step should remain readable in the tests that depend on it.

The three field checks become ExpectStoredPaths, which takes the dialog by const reference and can be called from a lambda without captures. The cost is that a failure is reported at the helper's line and not at the caller's. Each of the two tests calls it once, so the name of the failing test is enough to tell which opening went wrong, and a scoped trace would add nothing useful.

Sharing that helper shows a gap in the cancel test. It types "typed, then cancelled" only into NavigatorPath, and on the second opening it checks only NavigatorPath. Suppose FormActivate refilled that one field and left CacheFatPath alone after the first opening. The present test would still pass. Calling ExpectStoredPaths without further typing would not catch this either, since CacheFatPath would still hold C:\NS\CACHE\FAT.DB from the first time.

So the cancel test types the same text into all three fields before it cancels. With the faulty FormActivate from that example, the second opening would then find "typed, then cancelled" in CacheFatPath where C:\NS\CACHE\FAT.DB is expected, and the test would fail. With the program as it is, I expect it to pass: the first test already sees all three fields filled from the stored paths, and ShowModal runs FormActivate at each opening. The checks that NavigatorExe and the file are unchanged after the cancel stay, and the file comparison now also guards the other two rows against a cancel that saves.

kStored changes from a constexpr pointer to a const std::string that is initialised at program start. Its arguments are constexpr, so it does not depend on the initialisation order of other objects, and the tests run after it is built. WriteFile takes a const std::string& and ReadFile returns a std::string, so both uses of kStored fit without conversion. The file now names std::string itself, so it includes the string header directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "cacheindex/save_request.h"
 #include "forms/main_win.h"
@@ -18,17 +19,39 @@
 using forms::TConfigureDlg;
 
 constexpr const char* kConfig = "C:\\SURFKEEP\\Surfkeep.CFG";
-// The rows stand in the order and with the line ends that a save writes, so the tests can compare
-// the whole file byte for byte instead of looking for single rows.
-constexpr const char* kStored =
-    "VER=5.00\r\nFAT=C:\\NS\\CACHE\\FAT.DB\r\nRUN=C:\\NS\\NETSCAPE.EXE\r\nBMF=C:\\NS\\B.HTM\r\n"
-    "WCP=C:\\SURFKEEP\\\r\nOPT=hfgtasnbw\r\n";
+// The paths a configured program starts with.
+constexpr const char* kStoredFat = "C:\\NS\\CACHE\\FAT.DB";
+constexpr const char* kStoredNavigator = "C:\\NS\\NETSCAPE.EXE";
+constexpr const char* kStoredBookmarks = "C:\\NS\\B.HTM";
+
+// The settings file that holds these three paths. The rows stand in the order and with the line
+// ends that a save writes, so the tests can compare the whole file byte for byte instead of
+// looking for single rows.
+std::string ConfigFile(const std::string& fat, const std::string& navigator,
+                       const std::string& bookmarks) {
+  return "VER=5.00\r\nFAT=" + fat + "\r\nRUN=" + navigator + "\r\nBMF=" + bookmarks +
+         "\r\nWCP=C:\\SURFKEEP\\\r\nOPT=hfgtasnbw\r\n";
+}
+
+const std::string kStored = ConfigFile(kStoredFat, kStoredNavigator, kStoredBookmarks);
+
+void ExpectStoredPaths(const TConfigureDlg& dlg) {
+  EXPECT_EQ(dlg.CacheFatPath.Text, kStoredFat);
+  EXPECT_EQ(dlg.NavigatorPath.Text, kStoredNavigator);
+  EXPECT_EQ(dlg.BookmarkPath.Text, kStoredBookmarks);
+}
 
 struct ConfigureWorld : testing_support::TestWorld {
   cacheindex::NoSaving saving;
   // Members are built in declaration order, and this constructor is handed saving, so saving has
   // to stay declared above it; app comes from the base and exists already.
   forms::TMainWin win{app, saving};
+
+  // Starts the program with kStored as its settings file.
+  void StartConfigured() {
+    WriteFile(kConfig, kStored);
+    win.FormCreate();
+  }
 
   // Stands in for the user: Configure1Click calls RunModal, which runs act on the visible dialog.
   // act is captured by reference and is valid just for this call, so each opening goes through
@@ -44,41 +67,38 @@
 };
 
 TEST(ConfigureDlgTest, FieldsShowTheStoredPathsAndSaveCurrentTakesThemAsTyped) {
+  // The lower-case drive letter and the trailing blank are deliberate: both must reach the
+  // settings and the file unchanged, which shows that nothing trims or upcases the text.
+  static constexpr const char* kTypedFat = "d:\\other cache\\fat.db ";
   ConfigureWorld w;
-  w.WriteFile(kConfig, kStored);
-  w.win.FormCreate();
+  w.StartConfigured();
   w.Open([](TConfigureDlg& dlg) {
-    EXPECT_EQ(dlg.CacheFatPath.Text, "C:\\NS\\CACHE\\FAT.DB");
-    EXPECT_EQ(dlg.NavigatorPath.Text, "C:\\NS\\NETSCAPE.EXE");
-    EXPECT_EQ(dlg.BookmarkPath.Text, "C:\\NS\\B.HTM");
-    // The lower-case drive letter and the trailing blank are deliberate: both must reach the
-    // settings and the file unchanged, which shows that nothing trims or upcases the text.
-    dlg.CacheFatPath.Text = "d:\\other cache\\fat.db ";
+    ExpectStoredPaths(dlg);
+    dlg.CacheFatPath.Text = kTypedFat;
     // An emptied field keeps its row in the file, as "BMF=" with nothing after it.
     dlg.BookmarkPath.Text = "";
     dlg.AcceptButtonClick();
   });
-  EXPECT_EQ(w.app.settings.FatPath, "d:\\other cache\\fat.db ");
-  EXPECT_EQ(w.ReadFile(kConfig),
-            "VER=5.00\r\nFAT=d:\\other cache\\fat.db \r\nRUN=C:\\NS\\NETSCAPE.EXE\r\nBMF=\r\n"
-            "WCP=C:\\SURFKEEP\\\r\nOPT=hfgtasnbw\r\n");
+  EXPECT_EQ(w.app.settings.FatPath, kTypedFat);
+  EXPECT_EQ(w.ReadFile(kConfig), ConfigFile(kTypedFat, kStoredNavigator, ""));
   EXPECT_TRUE(w.ui.boxes.empty());
 }
 
 TEST(ConfigureDlgTest, CancelChangesNothingAndEachOpeningShowsTheSettingsAgain) {
   ConfigureWorld w;
-  w.WriteFile(kConfig, kStored);
-  w.win.FormCreate();
+  w.StartConfigured();
   w.Open([](TConfigureDlg& dlg) {
+    dlg.CacheFatPath.Text = "typed, then cancelled";
     dlg.NavigatorPath.Text = "typed, then cancelled";
+    dlg.BookmarkPath.Text = "typed, then cancelled";
     dlg.CancelButtonClick();
   });
-  EXPECT_EQ(w.app.settings.NavigatorExe, "C:\\NS\\NETSCAPE.EXE");
+  EXPECT_EQ(w.app.settings.NavigatorExe, kStoredNavigator);
   EXPECT_EQ(w.ReadFile(kConfig), kStored);
-  // This is the same dialog object as before, whose field last held the cancelled text, so opening
-  // it must fill the fields from the settings again.
+  // This is the same dialog object as before, whose fields last held the cancelled text, so
+  // opening it must fill each of them from the settings again.
   w.Open([](TConfigureDlg& dlg) {
-    EXPECT_EQ(dlg.NavigatorPath.Text, "C:\\NS\\NETSCAPE.EXE");
+    ExpectStoredPaths(dlg);
     dlg.CancelButtonClick();
   });
 }
